The FAT read test claims that a read error sticks, but its repeated read would fail even if the error were forgotten. Make the test fail when a failed file becomes readable again, for both the volume-end and the broken-chain case.

After the first read of file delivers 512 bytes from cluster 5001 and fails on the step to 5002, the test calls f_read again and expects fr_int_err, with the comment that the error sticks. That second call does not prove the comment. The file still wants data beyond cluster 5001, so an f_read that had forgotten the error would most likely try the step to 5002 once more and return fr_int_err for that reason. The live file, whose chain stops at the free FAT entry of cluster 10, has no repeated read on the same object at all.

The cure is to remove the original cause before the repeated read. Once fsize is 512, the bytes already delivered are the whole file and no further cluster is needed. An f_read without a sticky error would then have nothing left to read and should return fr_ok, while the correct one still returns fr_int_err. I prefer this to rewinding fptr, because the other position fields of fat_file_s would probably have to be reset with it. The header also defines fat_file_error as the error bit of flag, so I check that bit directly.

Two additions keep the stronger check honest. I fill out with 0xEE before the refused read and expect all 4096 bytes to remain 0xEE, so a read that reports the error but still copies data is caught. I also read a fresh file of 512 bytes at cluster 5001 and expect fr_ok with got equal to 512. This shows that the shortened size is readable in itself, and that only the remembered error makes the difference. I do not check got after the refused read, because whether f_read resets it there still has to be checked.

For live, the same shortening to 512 bytes means that the free FAT entry no longer matters, so the repeated read has to return fr_int_err from the remembered error. The stale copy is then taken from the shortened live. Its id still differs from fs.id, so its expected fr_invalid_object is unaffected.

@@ -265,13 +265,29 @@
     EXPECT_EQ(f_read(file, out, got, 1), fr_int_err);
     // Cluster 5001 is read in full before the step to 5002 fails.
     EXPECT_EQ(got, 512u);
-    EXPECT_EQ(f_read(file, out, got, 1), fr_int_err); // the error sticks
+    EXPECT_TRUE(file.flag & fat_file_error);
+    // Cut to the 512 bytes already delivered, the file needs no step to 5002 any more: only an
+    // error that sticks still fails the next read, and a refused read leaves the buffer alone.
+    file.fsize = 512;
+    std::fill(out.begin(), out.end(), std::byte{0xEE});
+    EXPECT_EQ(f_read(file, out, got, 1), fr_int_err);
+    EXPECT_EQ(std::count(out.begin(), out.end(), std::byte{0xEE}), 4096);
+    // A fresh file of that size, without the error, reads to its end.
+    fat_file_s fresh{&fs, fs.id, fat_file_read};
+    fresh.fsize = 512;
+    fresh.sclust = 5001;
+    EXPECT_EQ(f_read(fresh, out, got, 1), fr_ok);
+    EXPECT_EQ(got, 512u);
     fat_file_s live{&fs, fs.id, fat_file_read};
     live.fsize = 2 * 512;
     live.sclust = 10; // FAT entry 0: the chain is broken
     EXPECT_EQ(f_read(live, out, got, 0), fr_int_err);
     // Likewise, the first cluster is delivered before its free FAT entry stops the chain.
     EXPECT_EQ(got, 512u);
+    EXPECT_TRUE(live.flag & fat_file_error);
+    // This error sticks as well, though one cluster needs nothing from the FAT.
+    live.fsize = 512;
+    EXPECT_EQ(f_read(live, out, got, 0), fr_int_err);
     fat_file_s stale = live;
     // A file whose id differs from the volume's is refused before any reading.
     stale.id = static_cast<std::uint16_t>(fs.id + 1);
